The demo game's start record shows the time, the folder, the executable, the data version and the arguments, but nothing about the environment the game was started with. Whether a variable reached the game therefore can't be checked from the record. Let `VARKOTH_DEMO_ENV` name the variables to record, separated by commas or spaces, with a trailing `*` standing for the set variables that share a prefix. The record should tell an unset variable from an empty one. When `VARKOTH_DEMO_ENV` is unset or empty, the record line must stay as it is now.

The demo game exists to leave evidence of how it was started. The line it builds ends with the argument count and one numbered field per argument, and then the newline is appended. The environment is the other thing a parent process hands over, and the line has no field for it. The program does call `std::getenv`, but only to find out where the record goes. A start with a missing or wrong variable therefore leaves the same fields as a correct start, apart from the time.

Recording the whole environment on every start would be the simplest answer, but I don't want it. It would make each line long, it would vary from machine to machine, and it would copy values into a text file that nobody asked to have there. It would also change the line for every present reader of the record. There are probably tests or scripts that read these fields, and some may compare the tail of the line exactly. So the new fields have to be requested, and a start without a request has to produce the same bytes as it does today.

The request comes through an environment variable rather than an argument. Arguments are what the record reports, so taking one of them as an instruction to the demo game would disturb `args=` and the numbering after it. `VARKOTH_DEMO_RECORD` already sets the pattern of steering this program from the environment, and an empty value there counts as not set. I treat `VARKOTH_DEMO_ENV` the same way, with the same null and empty check.

For the format I follow the arguments: a count in `envs=`, then `env1=`, `env2=` and so on. These fields go after the last argument, so every existing field keeps its place. Each value is `NAME=value` for a variable that is set. For one that is not set it is the bare name, with no equals sign. This matters because an empty variable and a missing one are different faults in whatever starts the game. `FOO=` and `FOO` keep them apart without a special marker word that could also be a real value.

As an example, take a start with the single argument `-window`, with `LANG` set to `C`, `FOO` not set and `VARKOTH_DEMO_ENV` set to `LANG,FOO`. Under the present code the line ends with `args=1`, a tab, `arg1=-window` and the newline, and the request has no effect. Under the new code the same fields are followed by `envs=2`, `env1=LANG=C` and `env2=FOO`, again separated by tabs. Without the request, the new block is skipped and the line ends at `arg1=-window` as before.

Exact names are not enough when a family of variables is of interest and its members are not known beforehand. A name that ends in `*` therefore selects the set variables that begin with the part before it. That needs a walk over `environ`, because `std::getenv` can only look up a full name. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace. A declaration inside that namespace would refer to a different object.

The order of `environ` depends on how the parent process built it, so I sort the matches of each prefix before adding them. With `XDG_B` set to `2`, `XDG_A` set to `1` and a request of `XDG_*`, the new fields are always `envs=2`, `env1=XDG_A=1` and `env2=XDG_B=2`. Between the requested names I keep the order of the request, since whoever wrote it can then predict which field answers which name. Sorting the complete list would lose that.

Some edge cases follow from this. Repeated separators, or separators at either end, produce no empty names, so `name.back()` is always called on a non-empty string. A request of only separators gives `envs=0`, and so does a prefix that matches nothing. That still shows that the request was seen. A lone `*` has an empty prefix and selects the whole environment. A variable that is both named and covered by a prefix appears twice, once for each part of the request. A requested name containing an equals sign is not a usable variable name, and its bare form would look like a set variable, so I don't try to support that.

Values can contain tabs and newlines just as arguments can, so each entry goes through `Escaped` in the same way. The new fields are added before the final newline, so the start still takes up one line. The comment at the top describes the record format and is what someone writing a reader would consult, so it has to describe the request and the new fields too.

A test should start the game with a fixed environment and pin down a set, an empty and an unset variable in one request, along with the count. A second case should use a prefix with two matches placed in the environment in reverse order, one of them containing a tab. A third should leave `VARKOTH_DEMO_ENV` out, then set it empty, and check in both cases that the line ends with the last argument.

@@ -8,15 +8,27 @@
 // current folder, "exe=" the executable, "version=" the data version,
 // "args=" the argument count, then "arg1=" ... one per argument. Tabs, line
 // breaks and backslashes inside values are written as \t, \n and \\.
+//
+// $VARKOTH_DEMO_ENV, when set and not empty, names environment variables to
+// record as well, separated by commas or spaces, e.g. "LANG,XDG_*". The line
+// then goes on with "envs=" the number of entries and "env1=" ... one per
+// entry: NAME=value for a set variable, the bare NAME for one that is not
+// set. A name ending in * stands for the set variables that begin with the
+// part before it, sorted; it adds no entry when there are none.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -51,6 +63,47 @@
     return "unknown";
 }
 
+// The names in a VARKOTH_DEMO_ENV request, without the separators.
+std::vector<std::string> RequestedNames(const std::string& request) {
+    std::vector<std::string> names;
+    std::size_t begin = request.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        std::size_t end = request.find_first_of(", ", begin);
+        names.push_back(request.substr(begin, end - begin));
+        begin = request.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// The set variables whose names begin with the prefix, as sorted NAME=value.
+std::vector<std::string> VariablesWithPrefix(const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string variable = *entry;
+        if (variable.rfind(prefix, 0) == 0) {
+            matches.push_back(variable);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The entries that answer a request, in the order of its names.
+std::vector<std::string> RequestedVariables(const std::string& request) {
+    std::vector<std::string> entries;
+    for (const std::string& name : RequestedNames(request)) {
+        if (name.back() == '*') {
+            for (const std::string& match : VariablesWithPrefix(name.substr(0, name.size() - 1))) {
+                entries.push_back(match);
+            }
+        } else {
+            const char* value = std::getenv(name.c_str());
+            entries.push_back(value != nullptr ? name + "=" + value : name);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +117,7 @@
     fs::path record = recordEnv != nullptr && *recordEnv != '\0'
                           ? fs::path(recordEnv)
                           : exe.parent_path() / "started.txt";
+    const char* envRequest = std::getenv("VARKOTH_DEMO_ENV");
 
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -77,6 +131,13 @@
                        "\targs=" + std::to_string(argc - 1);
     for (int i = 1; i < argc; ++i) {
         line += "\targ" + std::to_string(i) + "=" + Escaped(argv[i]);
+    }
+    if (envRequest != nullptr && *envRequest != '\0') {
+        const std::vector<std::string> variables = RequestedVariables(envRequest);
+        line += "\tenvs=" + std::to_string(variables.size());
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            line += "\tenv" + std::to_string(i + 1) + "=" + Escaped(variables[i]);
+        }
     }
     line += "\n";
 
